The closest-point searches in agClosest.cpp repeat their bound rules by hand. The loop over pre-computed feet and the loop over a power-basis span's candidates each carry the same pair of flags to decide whether a point is taken. The searches over the spans of a spline and the splines of a curve are near copies of one nearest-box-first walk. A change to how the bound is read must be made consistently in all of them, which is easy to get wrong. Please state these rules once and have these searches share them, with identical results, bounds and cursor positions.

The bound these functions take has three regimes packed into one double. Below -1 there is no bound and the first point is accepted whatever its distance. Above -1 a point must be strictly nearer than the bound. From -1 up to 0 nothing can be accepted, because a squared distance is never negative. This encoding is compact, but it has to be read the same way wherever a search consults it, and at present each search works it out for itself.

The two candidate loops, the one in `ag_cls_pow` and the one over the feet and ends of a spline with pre-computed data, do it with two local flags. `unbounded` is set from `*bound < -1.0` before the loop. `first` starts true and goes false after the first candidate that evaluates. The acceptance test is then `(first && unbounded) || d2 < *bound`. The two versions differ only in how they write the parameter: one tests `t` for null first, the other writes `*u` directly.

The second rule is the stopping rule: a box whose squared distance exceeds the bound cannot contain anything useful, provided there is a bound at all. `ag_cls_bs` and `ag_cls_crv` both spell it as `*bound > -1.0 && distance.data()[i] > *bound`. `ag_cls_sp` splits the same condition over an outer `if` and an inner comparison against the box of the Bezier.

Around that stopping rule the two walks are the same code. Each sorts the distances into `order`, visits the pieces in that order, stops at the first box beyond the bound, calls the next search down, remembers the last piece that improved the result, and finally moves a cursor to it. The differences are the type of the piece, which search is called, and the fact that the spline version sets `bs->node` before each call.

For the acceptance rule I can drop both flags rather than carry them into a helper. Once a point has been accepted, `*bound` holds a squared distance, so it is no longer below -1. Reading the bound live, as `*bound < -1.0 || d2 < *bound`, therefore gives the same answer as remembering that the loop started without a bound. The first evaluated candidate is accepted through the left half, and later ones have to pass the right half. That becomes `clsTake`, which also stores the new bound and the parameter, and which accepts a null parameter pointer so that both loops can use it.

Take squared distances of 5, 3 and 4 with a starting bound of -2. The present loop accepts 5 because `first` and `unbounded` are both true, then accepts 3 because 3 < 5, then rejects 4. With `clsTake`, -2 is below -1, so 5 is accepted and the bound becomes 5. Then 3 is accepted because 3 < 5, and 4 is rejected because it is not below 3. Both end with a bound of 3 and the parameter of the second candidate.

The boundary values need the same care. With a bound of exactly -1, `unbounded` is false today and no squared distance is below -1, so nothing is taken; `clsTake` fails both halves in the same way. With -0.5 the result is again nothing. A candidate that fails to evaluate is skipped before the test, so it does not use up the unbounded acceptance in either form: today `first` stays true, and with the live reading the bound simply stays below -1.

A distance that is not a number also behaves as before. If it came first in an unbounded search it would be accepted, and after that no comparison against it would succeed. That is not a pleasant result, but it is what the present condition does, and changing it would be a separate decision. I want this work to be checkable as a pure restructuring, so I leave it alone.

There is one theoretical difference. In `ag_cls_pow` the flag is computed before the caller's candidate function runs, while the live reading happens after it. The two could disagree only if that function reached the bound through its `user` pointer and changed whether it was below -1. The candidate function's job is to supply a parameter list and a count, so I do not regard writing the bound as part of its contract, and I would not keep a flag for it.

The stopping rule becomes `clsBeyond`, with the comparison still strict: a box exactly at the bound is searched, as it is now. In `ag_cls_sp` I keep the outer `*bound > -1.0` guard even though `clsBeyond` tests it again. The guard means the Bezier's box is not requested when there is no bound to compare it with, and obtaining that box probably costs something. Removing the guard to save a line would add work to the first span of an unbounded search.

For the walk I choose a small function template that takes the distances, the order array, the bound and a callable that searches piece `i`. It returns the index of the last piece that improved the bound, or -1. An index suits both callers, since one keeps `ag_cnode*` and the other `ag_spline*`. I considered a class that would own the arrays as well, but that would move the allocation and its failure handling too, and the repetition that matters is in the loop. A function pointer with a `void*` argument would also do, but a lambda keeps `bs`, `P` and `t` in scope without another record.

As an example of the walk, take three spans whose boxes lie at squared distances 4, 0.25 and 9, an unbounded search, and a nearest point in the second span at squared distance 1. Today the order is 1, 0, 2. Span 1 is searched, the bound becomes 1, the box at 4 is beyond it and the loop breaks with the node of span 1 as `winner`. `clsNearestFirst` makes the same visits, stops at the same box and returns 1, and `ag_cls_bs` then sets `bs->node` to `starts[1]`.

The cursors deserve attention because they are visible side effects. When nothing improves the bound, `ag_cls_bs` leaves `bs->node` at the last span it searched and `ag_cls_crv` does not assign `curve->bs` itself. Returning 0 before the final assignment keeps both facts. When something does improve it, the cursor goes to the last improving piece, not the last one visited. The return values stay 0 and 1, which callers such as the curve and spline closest-point methods compare against 1.

The signatures stay as they are, so no caller has to change. The existing tests already run `ag_cls_bs` with a bound that rejects everything, one that accepts, and candidate functions that supply one parameter or none. If I were to add anything, I would pin the encoded values: a bound of -1 must take nothing and leave the parameter unwritten, a bound equal to the best squared distance must take nothing, and a bound of -2 must end with the cursor on the winning span when a farther span follows it.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The bound rule of the candidates: without a bound (below -1) any point is taken, otherwise only
+// a strictly nearer one. The point taken becomes the bound, its parameter goes to best (may be null).
+bool clsTake(double d2, double t, double* bound, double* best)
+{
+    if (!(*bound < -1.0 || d2 < *bound))
+        return false;
+    *bound = d2;
+    if (best)
+        *best = t;
+    return true;
+}
+
+// True when there is a bound and a box at squared distance d2 lies beyond it.
+bool clsBeyond(double d2, double bound) { return bound > -1.0 && d2 > bound; }
+
+// Searches n pieces (the spans of a spline, the splines of a curve) nearest box first, up to the
+// first box beyond the bound. search(i) lowers the bound and answers true when piece i holds a
+// better point. The last piece that did, or -1; order is work space for n indices.
+template <class Search>
+int clsNearestFirst(const double* distance, int* order, int n, const double* bound, Search search)
+{
+    ag_heap_sort_dk(distance, order, n);
+    int winner = -1;
+    for (int k = 0; k < n; ++k) {
+        const int i = order[k];
+        if (clsBeyond(distance[i], *bound))
+            break; // no later piece can be nearer
+        if (search(i))
+            winner = i;
+    }
+    return winner;
+}
+
 // Squared distance from P to the span's point at local parameter u; false when evaluation fails.
 bool clsSpanDist2(ag_spline* span, double u, const double* P, double* point, double* d2)
 {
@@ -89,21 +122,13 @@
     c[0] = t0;
     const int feet = std::max(0, ag_prp_prc(P, bs, t0, t1, c + 1, AG_PRP_PRC_MAX));
     c[feet + 1] = t1;
-    const bool unbounded = *bound < -1.0;
     int found = 0;
-    bool first = true;
     for (int i = 0; i < feet + 2; ++i) {
         double* rows[1] = {point.data()};
         if (ag_eval_bs_prc(c[i], 0, bs, rows) != 0)
             continue;
-        const double d2 = ag_v_dist2(point.data(), P, bs->dim);
-        if ((first && unbounded) || d2 < *bound) {
-            *bound = d2;
-            if (t)
-                *t = c[i];
+        if (clsTake(ag_v_dist2(point.data(), P, bs->dim), c[i], bound, t))
             found = 1;
-        }
-        first = false;
     }
     return found;
 }
@@ -127,7 +152,6 @@
 {
     if (!span || !P || !bound || !u || span->m < 0)
         return 0;
-    const bool unbounded = *bound < -1.0;
     double* own = nullptr;
     const int asked = cand ? cand(span, user, &own) : -1;
     // The default list: 0, the feet ascending, 1 (or 0 alone when every point is a foot).
@@ -155,19 +179,14 @@
     if (!point.data())
         return 0;
     int found = 0;
-    bool first = true;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && list[i] == list[i - 1])
             continue;
         double d2 = 0.0;
         if (!clsSpanDist2(span, list[i], P, point.data(), &d2))
             continue;
-        if ((first && unbounded) || d2 < *bound) {
-            *bound = d2;
-            *u = list[i];
+        if (clsTake(d2, list[i], bound, u))
             found = 1;
-        }
-        first = false;
     }
     return found;
 }
@@ -191,7 +210,7 @@
     if (*bound > -1.0) {
         // The Bezier's own box is tighter than the control points of the chain.
         const ag_mmbox* box = ag_box(reinterpret_cast<ag_ob*>(bez));
-        if (box && ag_box_Vld2(box, P, bs->dim) > *bound) {
+        if (box && clsBeyond(ag_box_Vld2(box, P, bs->dim), *bound)) {
             ag_Bez_ret(&bez);
             return 0;
         }
@@ -249,22 +268,14 @@
         if (p->next == bs->noden)
             break;
     }
-    ag_heap_sort_dk(distance.data(), order.data(), n);
-    int found = 0;
-    ag_cnode* winner = nullptr;
-    for (int k = 0; k < n; ++k) {
-        const int i = order[k];
-        if (*bound > -1.0 && distance.data()[i] > *bound)
-            break; // no later span can be nearer
+    const int winner = clsNearestFirst(distance.data(), order.data(), n, bound, [&](int i) {
         bs->node = starts[i];
-        if (ag_cls_sp(bs, cand, user, P, bound, t, nullptr) == 1) {
-            found = 1;
-            winner = starts[i];
-        }
-    }
-    if (winner)
-        bs->node = winner;
-    return found;
+        return ag_cls_sp(bs, cand, user, P, bound, t, nullptr) == 1;
+    });
+    if (winner < 0)
+        return 0;
+    bs->node = starts[winner];
+    return 1;
 }
 
 int ag_cls_crv(ag_curve* curve, ag_cls_cand_fn cand, void* user, const double* P, double* bound, double* t,
@@ -287,21 +298,13 @@
         distance.data()[n] = box ? ag_box_Vld2(box, P, bs->dim) : 0.0;
         ++n;
     }
-    ag_heap_sort_dk(distance.data(), order.data(), n);
-    int found = 0;
-    ag_spline* winner = nullptr;
-    for (int k = 0; k < n; ++k) {
-        const int i = order[k];
-        if (*bound > -1.0 && distance.data()[i] > *bound)
-            break;
-        if (ag_cls_bs(splines[i], cand, user, P, bound, t, nullptr) == 1) {
-            found = 1;
-            winner = splines[i];
-        }
-    }
-    if (winner)
-        curve->bs = winner;
-    return found;
+    const int winner = clsNearestFirst(distance.data(), order.data(), n, bound, [&](int i) {
+        return ag_cls_bs(splines[i], cand, user, P, bound, t, nullptr) == 1;
+    });
+    if (winner < 0)
+        return 0;
+    curve->bs = splines[winner];
+    return 1;
 }
 
 int ag_cls_pt_bs(ag_spline* bs, const double* P, double* t, int* flag)
